The instrument command tests see a command's write end only before the call that sent it returns, so nothing checks the time between queueing a command and writing it to the drive. A set-clock request that finished too early, or sent a later second than the one it queued, would pass.

Cover recording, erase and clock commands that are still queued, written later, or failed. Also cover a logger that leaves while a question is open, and clock times at and just beyond both ends of the logger's range. Existing checks must stay.

The fake port in these tests has one way to make a command go wrong: `writeFails`, which makes the block write return 0 instead of `ControlBlock::kSize`. It has no way to make a command wait. The port inherits its command queue from `SynchronousPort`, whose `SendCommands` writes each block and calls `done` before it returns. Every command in the tests is therefore already over when control comes back to the test.

The interfaces under test are built for the opposite case. `CommandResultType::Sent` means that the command was handed to the link and that its arrival comes later. `CommandOutcome` exists for a caller that looks later. `InstrumentClockSetter` counts itself as pending both while it waits for a second and while its command is being sent. With a port that writes at once, that second kind of waiting begins and ends inside a single call, so no test can observe it.

A concrete example shows the gap. Suppose 2024/03/01 08:00:00 is picked and handed to `Begin` with `Ok`. Today the block is written inside `Begin`, and the setter can be finished straight away. A setter that declared itself finished without waiting for the write would look exactly the same. With the command held back, the block list stays empty after `Begin` and two calls to `Tick`, `Pending()` must be true and `Finished()` false. Only after the held block is written and `Tick` runs again may the setter finish, with the time bytes 65E18B00 in the block.

The synchronised case has a subtler risk. If the clock starts at 14:07:09 and moves on one second, the setter queues 14:07:10. If the link then takes three more seconds, the computer shows 14:07:13. The block was built for 14:07:10, and the result has to name that same second, because that is what the logger receives. With an immediate write, the two times coincide and a mix-up cannot show. Holding the command separates them, and the test can require both the bytes 65E7270E and the text for 14:07:10.

I add the holding to `RecordingPort` itself instead of writing a second fake port. That port already keeps the ordered log and the written blocks, which are what the new cases need to compare. An override of `SendCommands` stores the batch when `holdCommands` is set and otherwise passes it to the base class. The flag is off by default, so the tests that do not set it keep their immediate writes.

The alternative suggested by the headers is the real `CommandSender` over a slow transfer channel. That would also exercise the time limit of the transfers, but it would bring a second component into tests about the commands and the clock setter. A failure would then be harder to place. A list of batches that the test releases by hand is enough here and keeps the moment of writing explicit.

Releasing goes through `WriteHeld`, which calls the base class for each batch in the order it was queued. It takes the list out of `held` before the loop, so a command queued from a `done` callback would go into a fresh list and not disturb the iteration. Because `writeFails` is read when a block is written, a test can queue a command successfully and decide afterwards that its write fails. The comment beside `LinkIdle` also needs a correction, since the fake keeps reporting an idle link while commands are held.

For the commands, the first new case queues a start and then a stop. Both calls return `Sent`, neither outcome has ended, and the log is empty. After the release, both outcomes are complete and the log reads 03 and then 05. This checks the order as well as the timing. A separate case queues an erase, makes the write fail, and expects an outcome that has ended but is not complete. The existing check of a failed start also gains the full log, so that the failed block is known to have been attempted exactly once.

The result `Gone` stands for a logger that left while the question was open, and it differs from `Refused`, which means the command is disabled. `ChangingUserInterface` can already replace the port's state before it answers Yes, so the new case only has to pass it a disconnected state. I keep the memory and recording fields as they were, so that the lost connection is the one thing that changed. Erasing and stopping a recording both ask a question, so I cover both and expect an empty log.

A failed clock write has its own contract: `ClockSetResult` has a `problem` text for a setting that was asked for and did not happen. I check it for a failure inside `Begin`, for one that arrives after the command was held, and through `SetInstrumentClock`. In these cases `set` must be false and the text must not be empty. I do not compare the wording, because the requirement is that there is a reason, not how it is phrased. The opposite matters too: a successful synchronisation and a cancelled window should both leave the text empty.

The range of the logger's clock is the other reason for a setting not to happen. `LoggerClockFirst` and `LoggerClockLast` give its ends, 1970-01-01 00:00:00 and 2106-02-07 06:28:15, so I use them with `AddSeconds` to reach one second beyond each. The first time must be sent as 00000000 and the last as FFFFFFFF, while the two neighbours must send no block. The value zero deserves its place because code that treats it as "no time" would wrongly refuse a valid setting. The same table asks the dialog's `Problem()`, which should agree with what the setter does.

The rule that only the first `Begin` counts also matters during the wait. In the existing synchronising test, I hand over a picked time right after the synchronise request and expect the setter to remain pending. The checks further down still require an empty block list within the second of the press, and then 14:07:10, so a setter that accepted the second request would fail there.

For `SetInstrumentClock` as a whole, the pause callback can drive everything. Starting at 990 ms with 5 ms per pause, the second pause reaches the whole second and the command is queued. I release it on the fourth pause and expect exactly four pauses, whereas a loop that stopped at queueing would stop after two. The release condition is "four or more" and not "exactly four", so a command queued later than expected is still written and the loop can end.

I leave one thing open on purpose. While the clock command is held, I do not check whether the live data has already been cleared or the last status forgotten. The immediate case fixes the order as 01, clear, forget, and the setter probably does the last two once the write is confirmed, but that still has to be checked before a test relies on it. After the write, I require that each of the two happened exactly once, which holds in either case.

@@ -3,8 +3,9 @@
  * how the clock is set by synchronising or from a picked date, and what the erase progress model
  * shows. StateOf builds each state by parsing status text, so the command rules see the same
  * fields a real status would give. Commands run against RecordingPort, which logs each written
- * block's code and each clear or forget call in order. Scripted or state-changing user interfaces
- * answer the questions. ManualClock lets the clock setter's waits be stepped through with Tick.
+ * block's code and each clear or forget call in order, and which can hold queued commands back
+ * until a test lets them be written. Scripted or state-changing user interfaces answer the
+ * questions. ManualClock lets the clock setter's waits be stepped through with Tick.
  */
 #include "core/instrument/ControlBlock.h"
 #include "core/instrument/EraseProgressModel.h"
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,24 @@
         // A return of 0 makes the command see the write as failed.
         return writeFails ? 0 : ControlBlock::kSize;
     }
-    // The link is always idle and the record is never read here; these commands do not use it.
+    // With holdCommands set, the batch stays unwritten and its `done` uncalled, as on a link that
+    // is still busy. Otherwise it is written before this returns, as in the base class.
+    void SendCommands(CommandBatch batch) override {
+        if (holdCommands) {
+            held.push_back(std::move(batch));
+            return;
+        }
+        SynchronousPort::SendCommands(std::move(batch));
+    }
+    // Writes the held batches in the order they were queued and reports how each one ended. The
+    // list is emptied first, so a command queued from a `done` does not disturb the loop.
+    void WriteHeld() {
+        const std::vector<CommandBatch> due = std::exchange(held, {});
+        for (const CommandBatch& batch : due)
+            SynchronousPort::SendCommands(batch);
+    }
+    // The link reports idle even while commands are held, and the record is never read here; these
+    // commands use neither.
     bool LinkIdle() const override { return true; }
     qint64 LinkMemoryUsed() const override { return 0; }
     qint64 ReadRecord(char*, qint64, qint64) override { return 0; }
@@ -71,7 +91,11 @@
 
     // The default is connected, idle and empty.
     InstrumentState state = StateOf(true, 0, false, false);
+    // Read when a block is written, so a command already held can still be made to fail.
     bool writeFails = false;
+    // While set, queued commands wait in `held` until WriteHeld.
+    bool holdCommands = false;
+    std::vector<CommandBatch> held;
     QStringList log;
     std::vector<QByteArray> blocks;
 };
@@ -184,6 +208,8 @@
     EXPECT_EQ(RecordingCommand(port, ui, written.Recorder()), CommandResultType::Sent);
     EXPECT_TRUE(written.Ended());
     EXPECT_FALSE(written.Complete());
+    // The failed start block was attempted, and only once.
+    EXPECT_EQ(port.log, QStringList({"05", "03", "03"}));
 }
 
 TEST(InstrumentCommandRules, EraseAsksAndSendsOnce) {
@@ -214,6 +240,62 @@
     EXPECT_TRUE(port.blocks.empty());
 }
 
+// The connection is lost during the question while the other fields stay as they were. The Yes
+// answer then has no logger to go to, which is told apart from a command that is disabled.
+TEST(InstrumentCommandRules, CommandsAreGoneWhenTheLoggerLeftDuringTheQuestion) {
+    RecordingPort port;
+    port.state = StateOf(true, 4096, false, false);
+    ChangingUserInterface eraseUi(port, StateOf(false, 4096, false, false));
+    EXPECT_EQ(EraseMemoryCommand(port, eraseUi), CommandResultType::Gone);
+
+    port.state = StateOf(true, 4096, true, false);
+    ChangingUserInterface stopUi(port, StateOf(false, 4096, true, false));
+    EXPECT_EQ(RecordingCommand(port, stopUi), CommandResultType::Gone);
+    EXPECT_TRUE(port.log.isEmpty());
+}
+
+TEST(InstrumentCommandRules, RecordingCommandsEndOnlyOnceTheLinkHasWrittenThem) {
+    RecordingPort port;
+    port.holdCommands = true;
+    ScriptedUserInterface ui;
+    // Sent means queued: nothing is written yet and the outcome is still open.
+    const CommandOutcome started;
+    EXPECT_EQ(RecordingCommand(port, ui, started.Recorder()), CommandResultType::Sent);
+    EXPECT_FALSE(started.Ended());
+    EXPECT_FALSE(started.Complete());
+
+    port.state = StateOf(true, 4096, true, false);
+    ui.Answer(AnswerType::Yes);
+    const CommandOutcome stopped;
+    EXPECT_EQ(RecordingCommand(port, ui, stopped.Recorder()), CommandResultType::Sent);
+    EXPECT_FALSE(stopped.Ended());
+    EXPECT_TRUE(port.log.isEmpty());
+
+    // Once the link gets to them, both are written in the order they were given.
+    port.WriteHeld();
+    EXPECT_TRUE(started.Complete());
+    EXPECT_TRUE(stopped.Complete());
+    EXPECT_EQ(port.log, QStringList({"03", "05"}));
+}
+
+TEST(InstrumentCommandRules, EraseReportsALateFailureThroughItsOutcome) {
+    RecordingPort port;
+    port.state = StateOf(true, 4096, false, false);
+    port.holdCommands = true;
+    ScriptedUserInterface ui;
+    ui.Answer(AnswerType::Yes);
+    const CommandOutcome written;
+    EXPECT_EQ(EraseMemoryCommand(port, ui, written.Recorder()), CommandResultType::Sent);
+    EXPECT_FALSE(written.Ended());
+
+    // The drive fails only after the command was accepted.
+    port.writeFails = true;
+    port.WriteHeld();
+    EXPECT_TRUE(written.Ended());
+    EXPECT_FALSE(written.Complete());
+    EXPECT_EQ(port.log, QStringList({"02"}));
+}
+
 TEST(InstrumentClockSetting, SynchronisedClockSendsTheNextWholeSecond) {
     // The clock starts 300 ms into a second. Synchronise waits until the next whole second begins,
     // then sends that second.
@@ -223,6 +305,9 @@
     InstrumentClockSetter setter(port, clock);
     setter.Begin(DateTimeDlgEndType::Synchronise, {});
     EXPECT_TRUE(setter.Pending());
+    // Only the first Begin counts: a picked time handed over during the wait is not sent.
+    setter.Begin(DateTimeDlgEndType::Ok, ParseDateTimeText(QStringLiteral("2024/03/01 08:00:00")));
+    EXPECT_TRUE(setter.Pending());
     setter.Tick();
     // At 900 ms the clock is still in the second of the press, so nothing is sent.
     clock.AdvanceMs(600);
@@ -236,6 +321,7 @@
     EXPECT_EQ(port.log, QStringList({"01", "clear", "forget"}));
     EXPECT_EQ(port.blocks[0], Block("55 AA 01 FE 65 E7 27 0E 81")) << "2024/03/05 14:07:10";
     EXPECT_TRUE(setter.Result().set);
+    EXPECT_TRUE(setter.Result().problem.isEmpty());
     EXPECT_EQ(FormatDateTimeText(setter.Result().time), u"2024/03/05 14:07:10"_qs);
 
     // A Tick after the setter has finished sends nothing. A new Synchronise followed at once by a
@@ -276,7 +362,116 @@
     const ClockSetResult none = SetInstrumentClock(
         cancelled, clock, [](DateTimeDlgModel&) { return DateTimeDlgEndType::Cancel; }, nullptr);
     EXPECT_FALSE(none.set);
+    EXPECT_TRUE(none.problem.isEmpty()) << "nothing was asked for, so nothing went wrong";
     EXPECT_TRUE(cancelled.log.isEmpty());
+}
+
+TEST(InstrumentClockSetting, PickedTimeStaysPendingUntilTheLinkHasWrittenIt) {
+    const ManualClock clock(kComputerNow);
+    RecordingPort port;
+    port.holdCommands = true;
+    InstrumentClockSetter setter(port, clock);
+    EXPECT_FALSE(setter.Pending()) << "nothing was begun";
+    EXPECT_FALSE(setter.Finished());
+
+    setter.Begin(DateTimeDlgEndType::Ok, ParseDateTimeText(QStringLiteral("2024/03/01 08:00:00")));
+    setter.Tick();
+    setter.Tick();
+    EXPECT_TRUE(setter.Pending());
+    EXPECT_FALSE(setter.Finished());
+    EXPECT_TRUE(port.blocks.empty());
+    EXPECT_EQ(port.held.size(), 1u) << "waiting queues nothing more";
+
+    port.WriteHeld();
+    setter.Tick();
+    ASSERT_TRUE(setter.Finished());
+    EXPECT_FALSE(setter.Pending());
+    EXPECT_TRUE(setter.Result().set);
+    EXPECT_EQ(FormatDateTimeText(setter.Result().time), u"2024/03/01 08:00:00"_qs);
+    ASSERT_EQ(port.blocks.size(), 1u);
+    EXPECT_EQ(port.blocks[0].mid(4, 4), QByteArray::fromHex("65E18B00"));
+    EXPECT_EQ(port.log.count(QStringLiteral("clear")), 1);
+    EXPECT_EQ(port.log.count(QStringLiteral("forget")), 1);
+}
+
+// The second is fixed when the command is queued. The computer's clock runs on while the link is
+// busy, but the result names the second that the logger was sent.
+TEST(InstrumentClockSetting, SynchronisedSecondIsKeptWhileTheCommandWaits) {
+    ManualClock clock(kComputerNow);
+    RecordingPort port;
+    port.holdCommands = true;
+    InstrumentClockSetter setter(port, clock);
+    setter.Begin(DateTimeDlgEndType::Synchronise, {});
+    clock.AdvanceSeconds(1);
+    setter.Tick();
+    EXPECT_EQ(port.held.size(), 1u);
+    clock.AdvanceSeconds(3);
+    setter.Tick();
+    EXPECT_TRUE(setter.Pending());
+    EXPECT_EQ(port.held.size(), 1u) << "the later second is not queued as well";
+
+    port.WriteHeld();
+    setter.Tick();
+    ASSERT_TRUE(setter.Finished());
+    EXPECT_EQ(FormatDateTimeText(setter.Result().time), u"2024/03/05 14:07:10"_qs);
+    ASSERT_EQ(port.blocks.size(), 1u);
+    EXPECT_EQ(port.blocks[0].mid(4, 4), QByteArray::fromHex("65E7270E"));
+}
+
+// The write fails either inside Begin or after the command was held; both end the same way.
+TEST(InstrumentClockSetting, FailedWriteLeavesTheClockUnsetWithAReason) {
+    const ManualClock clock(kComputerNow);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "at once");
+        RecordingPort port;
+        port.writeFails = true;
+        port.holdCommands = late;
+        InstrumentClockSetter setter(port, clock);
+        setter.Begin(DateTimeDlgEndType::Ok,
+                     ParseDateTimeText(QStringLiteral("2024/03/01 08:00:00")));
+        EXPECT_EQ(setter.Pending(), late);
+        port.WriteHeld();
+        setter.Tick();
+        EXPECT_TRUE(setter.Finished());
+        EXPECT_FALSE(setter.Result().set);
+        EXPECT_FALSE(setter.Result().problem.isEmpty());
+        EXPECT_EQ(port.blocks.size(), 1u) << "a failed write is not repeated";
+    }
+}
+
+// Both ends of the logger's clock can be sent; one second beyond either end is refused, by the
+// window's own check as well as by the setter.
+TEST(InstrumentClockSetting, TimesOutsideTheLoggerClockAreRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        CalendarDateTime time;
+        const char* timeBytes; // null when the time cannot be sent
+    };
+    const Case cases[] = {
+        {"before the first", LoggerClockFirst().AddSeconds(-1), nullptr},
+        {"the first", LoggerClockFirst(), "00000000"},
+        {"the last", LoggerClockLast(), "FFFFFFFF"},
+        {"after the last", LoggerClockLast().AddSeconds(1), nullptr},
+    };
+    const ManualClock clock(kComputerNow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sendable = c.timeBytes != nullptr;
+        DateTimeDlgModel dialog(clock);
+        dialog.SetDate(c.time);
+        dialog.SetTime(c.time);
+        EXPECT_EQ(dialog.Problem().isEmpty(), sendable);
+
+        RecordingPort port;
+        InstrumentClockSetter setter(port, clock);
+        setter.Begin(DateTimeDlgEndType::Ok, dialog.Chosen());
+        EXPECT_TRUE(setter.Finished());
+        EXPECT_EQ(setter.Result().set, sendable);
+        EXPECT_EQ(setter.Result().problem.isEmpty(), sendable);
+        ASSERT_EQ(port.blocks.size(), sendable ? 1u : 0u);
+        if (sendable)
+            EXPECT_EQ(port.blocks[0].mid(4, 4), QByteArray::fromHex(c.timeBytes));
+    }
 }
 
 TEST(InstrumentClockSetting, SetInstrumentClockSendsWhatTheWindowHeldWhenItClosed) {
@@ -319,6 +514,39 @@
     EXPECT_EQ(port.blocks.size(), 1u);
 }
 
+TEST(InstrumentClockSetting, SetInstrumentClockPausesUntilTheCommandIsWritten) {
+    ManualClock clock(kComputerNow);
+    clock.AdvanceMs(990);
+    RecordingPort port;
+    port.holdCommands = true;
+    int pauses = 0;
+    // The second pause reaches the whole second, which queues the command. The link writes it only
+    // during the fourth, so queueing alone must not end the wait.
+    const ClockSetResult r = SetInstrumentClock(
+        port, clock, [](DateTimeDlgModel&) { return DateTimeDlgEndType::Synchronise; },
+        [&] {
+            ++pauses;
+            clock.AdvanceMs(5);
+            if (pauses >= 4)
+                port.WriteHeld();
+        });
+    EXPECT_TRUE(r.set);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(FormatDateTimeText(r.time), u"2024/03/05 14:07:10"_qs);
+    EXPECT_EQ(port.blocks.size(), 1u);
+}
+
+TEST(InstrumentClockSetting, SetInstrumentClockTellsWhyAFailedWriteSetNothing) {
+    const ManualClock clock(kComputerNow);
+    RecordingPort port;
+    port.writeFails = true;
+    const ClockSetResult r = SetInstrumentClock(
+        port, clock, [](DateTimeDlgModel&) { return DateTimeDlgEndType::Ok; }, nullptr);
+    EXPECT_FALSE(r.set);
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_EQ(port.blocks.size(), 1u);
+}
+
 TEST(EraseProgress, ShowsFreeMemoryAsBarAndPercentage) {
     // The range is the logger's memory size.
     EraseProgressModel model(2048000);
